When the vendor D2XX library cannot be used, the explanation is too thin to act on. If the library opens but lacks functions, the error says only that a function is missing, not which ones, and a caller that passes no error string learns nothing. If the open fails, the text may not mention the library we asked for. A failed close leaves no trace. Please name every missing function, always include the requested library, and write the incomplete-library and failed-close cases to stderr when no caller receives them. An absent library should stay silent for callers without an error string.

The part that needs attention is how load, and later the destructor, deal with failures of the dynamic loader. Loading can fail in two ways: dlopen returns null, or the library opens but one of the fifteen FT_ names cannot be bound. Closing can fail too, since dlclose returns a status. In all three cases the information exists at the moment of failure, and most of it is dropped.

The incomplete library is the worst case. bind returns false for a name that dlsym cannot find, and load joins the calls with &&, so the first false ends the chain. Nothing records which name was being bound. The message is then path plus ": a D2XX function is missing", which is the same text whichever name is absent. Somebody with an old build of the library has to inspect its exports by hand to learn what load already knew.

Take path "libftd2xx.so" and a library that lacks FT_Purge and FT_GetQueueStatus. At present the error string becomes "libftd2xx.so: a D2XX function is missing", and FT_GetQueueStatus is never even tried. With the new code the string begins "libftd2xx.so: a D2XX function is missing: FT_Purge, FT_GetQueueStatus", followed by the loader's own text in parentheses. The old wording stays as the beginning of the message, so anything that searches for it still finds it.

To get the complete list, binding has to carry on after a miss, so the && chain has to go. I could keep bind as a free function and pass it a string to fill, but then module and the string would be repeated in fifteen calls. A small Binder struct that holds the module, the missing names and the first reason keeps each call down to a name and a table slot. The extra dlsym calls happen only when a name is missing, because a complete library already goes through all fifteen.

I also keep dlerror's text for the first missing name. The default library name is a bare one, so path does not say which file the loader settled on, whereas the dlsym message commonly contains the full location of that file. That matters when two copies are installed and the wrong one is found. One such text is enough, because the later ones would differ only in the function name, which the list already gives. It has to be copied into a std::string straight away, since a later dl call may overwrite the buffer that dlerror points to.

The failed open has a different gap. load assigns dlerror's result to error unchanged. When the library itself is absent, that text usually names it. When the library is present but something it depends on is not, the loader may name only the dependency. RTLD_NOW is there to bring such problems forward to dlopen, so this is a case the code deliberately provokes, and the message should say which library was being opened.

For example, suppose path is "libftd2xx.so" and the loader's text is "libusb-1.0.so.0: cannot open shared object file". Today error holds exactly that, and a reader has to guess how it relates to D2XX. Afterwards it holds "libftd2xx.so: cannot load the D2XX library: " followed by the same text. For a plainly absent library the name will often appear twice, which is slightly clumsy but harmless. Trying to detect whether the loader already mentioned path would mean parsing text that varies between platforms, and I do not want that.

There is a smaller weakness in the same assignment. dlerror may return null when it has no error to report, and assigning a null const char* to a std::string is undefined behaviour. That is unlikely directly after a failed dlopen, but it is quite possible after dlsym, because a symbol may exist with a null address, and then there is no error at all. A loaderError helper turns null into a fixed sentence, and every place that wants the loader's text goes through it.

Better text in error does not help a caller that passes no string, and SystemDriver.cpp calls load with only the default library name. The two failures deserve different treatment here. A library that cannot be opened is most often just not installed, and the program probably goes on to another backend, so printing a line on every such start would be noise. That case stays silent without an error string. A library that opens but is incomplete points to a broken or outdated installation, so its text goes to stderr when error is null.

I considered printing the incomplete case to stderr even when error is supplied. That would report the same problem twice to a caller that already handles it, and it would take the decision about where to show it away from that caller. Writing to stderr only when there is no string keeps each report in one place. Plain fprintf is enough, as it needs nothing beyond the standard library and the text is a single line.

The close is the last silent spot. Both load, after an incomplete bind, and the destructor call dlclose and ignore the result. Neither has a good way to return a failure: load is already reporting something more important through error, and a destructor has no return value. A shared closeModule checks the status and writes the loader's reason to stderr. In load it runs after the report has been delivered, so it cannot disturb the reason that Binder has already copied. In the destructor the order described in the comment still holds, with the module closed first and api_ freed afterwards.

What callers get on success does not change: the same fifteen names go to the same table slots in the same order, and the driver is built only when none is missing. load still returns nullptr in both failure cases and still closes an incomplete module before it returns. The comment saying that binding stops at the first missing name becomes false and has to be replaced, and the description at the top of the file should mention where failures are reported.

A test can pin this down with a small shared library that exports all but two of the names. Loading it with an error string should return nullptr, and the string should contain both absent names in binding order and none of the exported ones in the list ahead of the parenthesis. Loading it without a string should put the same line on stderr. A path that does not exist should give an error that begins with that path, and should print nothing when no string is passed. I would not compare the loader's own words, since they belong to the platform.

@@ -3,11 +3,14 @@
  * implements FtdiDriver by forwarding each call, arguments and status unchanged, to the bound
  * function. The driver owns the dlopen handle from load until its destructor closes it, and load
  * closes the handle itself when a function is missing, so no instance exists with an incomplete
- * table.
+ * table. Loader failures are described in load's error string; an incomplete library that nobody
+ * asked about and a failed close are written to stderr instead.
  */
 #include "VendorD2xxDriver.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace cvl {
 
@@ -45,12 +48,38 @@
 }
 
 namespace {
-// dlsym gives a null address when module lacks the name, which bind reports as false.
-template <typename Fn>
-bool bind(void* module, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(dlsym(module, name));
-    return fn != nullptr;
+// dlerror's text for the latest failure. dlerror may return null, which must not reach a
+// std::string, so that case gets a text of its own.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
 }
+
+// Neither user of this can return a failed close to its caller, so it is written to stderr.
+void closeModule(void* module) {
+    if (dlclose(module) != 0) std::fprintf(stderr, "D2XX library not closed: %s\n", loaderError().c_str());
+}
+
+// Binds functions of one module and collects the names that the module lacks.
+struct Binder {
+    void* module;
+    std::string missing;  // Names separated by ", "; empty while every bind has succeeded.
+    std::string reason;   // The loader's text for the first missing name.
+
+    // dlsym gives a null address when module lacks the name.
+    template <typename Fn>
+    void bind(const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(dlsym(module, name));
+        if (fn != nullptr) return;
+        if (missing.empty()) {
+            // Copied at once, because a later dl call may overwrite dlerror's buffer.
+            reason = loaderError();
+        } else {
+            missing += ", ";
+        }
+        missing += name;
+    }
+};
 }  // namespace
 
 std::unique_ptr<VendorD2xxDriver> VendorD2xxDriver::load(const std::string& path, std::string* error) {
@@ -59,26 +88,39 @@
     // lookups made for libraries loaded later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        // error receives dlerror's description of the failed open.
-        if (error != nullptr) *error = dlerror();
+        // dlerror may name only a missing dependency, so path goes in front of its text. Without
+        // an error string this stays silent, since the library is often just not installed.
+        if (error != nullptr) *error = path + ": cannot load the D2XX library: " + loaderError();
         return nullptr;
     }
     auto api = std::make_unique<Api>();
-    // Binding stops at the first missing name, since && short-circuits.
-    const bool complete = bind(module, "FT_ListDevices", api->listDevices) && bind(module, "FT_OpenEx", api->openEx) &&
-                          bind(module, "FT_Close", api->close) && bind(module, "FT_ResetDevice", api->resetDevice) &&
-                          bind(module, "FT_GetLatencyTimer", api->getLatencyTimer) &&
-                          bind(module, "FT_SetLatencyTimer", api->setLatencyTimer) &&
-                          bind(module, "FT_SetBaudRate", api->setBaudRate) &&
-                          bind(module, "FT_SetDataCharacteristics", api->setDataCharacteristics) &&
-                          bind(module, "FT_SetFlowControl", api->setFlowControl) &&
-                          bind(module, "FT_SetTimeouts", api->setTimeouts) && bind(module, "FT_Purge", api->purge) &&
-                          bind(module, "FT_Write", api->write) && bind(module, "FT_GetStatus", api->getStatus) &&
-                          bind(module, "FT_Read", api->read) && bind(module, "FT_GetQueueStatus", api->getQueueStatus);
-    if (!complete) {
-        if (error != nullptr) *error = path + ": a D2XX function is missing";
+    // Binding goes on after a missing name, so that the report lists all of them.
+    Binder binder{module, {}, {}};
+    binder.bind("FT_ListDevices", api->listDevices);
+    binder.bind("FT_OpenEx", api->openEx);
+    binder.bind("FT_Close", api->close);
+    binder.bind("FT_ResetDevice", api->resetDevice);
+    binder.bind("FT_GetLatencyTimer", api->getLatencyTimer);
+    binder.bind("FT_SetLatencyTimer", api->setLatencyTimer);
+    binder.bind("FT_SetBaudRate", api->setBaudRate);
+    binder.bind("FT_SetDataCharacteristics", api->setDataCharacteristics);
+    binder.bind("FT_SetFlowControl", api->setFlowControl);
+    binder.bind("FT_SetTimeouts", api->setTimeouts);
+    binder.bind("FT_Purge", api->purge);
+    binder.bind("FT_Write", api->write);
+    binder.bind("FT_GetStatus", api->getStatus);
+    binder.bind("FT_Read", api->read);
+    binder.bind("FT_GetQueueStatus", api->getQueueStatus);
+    if (!binder.missing.empty()) {
+        const std::string text = path + ": a D2XX function is missing: " + binder.missing + " (" + binder.reason + ")";
+        // An incomplete library is a faulty installation, so it is reported even without an error string.
+        if (error != nullptr) {
+            *error = text;
+        } else {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
         // Closing the module here keeps a failed load from leaving the library open.
-        dlclose(module);
+        closeModule(module);
         return nullptr;
     }
     // new is used because the constructor is private to load.
@@ -89,7 +131,7 @@
 
 // The body runs before member destruction, so the module is closed first and api_'s table is freed
 // afterwards.
-VendorD2xxDriver::~VendorD2xxDriver() { dlclose(module_); }
+VendorD2xxDriver::~VendorD2xxDriver() { closeModule(module_); }
 
 // Each method is a single call through the table, with no argument checks and the library's status
 // returned as is.
